The tests for a tool window that the program opens by itself check that no button is covered at the end. They would also pass if the tool had been put where no button lies, so they may prove nothing. Such a case should fail, naming where the tool was put. A tool the user opens over the active window should also be tested as left covering its buttons.

For a marked tool, the test ends with `EXPECT_FALSE(work.buttonCoveredBy(&tool))` and a check that the frame lies inside `FreeArea()`. Both look only at the final state. Neither shows that the place given by `PlaceToolAtLowerRight` was over a button in the first place. That overlap depends on the dialog's layout, because `dialog.move` uses the dialog's width and height, which probably vary with style and font. If the overlap disappears, the marked cases still pass, even if the program never moves the tool.

Take a tool put at x 559, y 619 with size 220 by 160, and a button whose global rectangle starts at 600, 570 and is 100 by 30. The button ends above the tool, so `buttonCoveredBy` returns false and the present expectation passes without any move. With the new precondition, the same rectangles do not intersect, so the case stops with a message giving 559, 619. If the button starts at 600, 720 instead, the rectangles intersect, the precondition holds, and the expectation then really asks whether the tool gave way.

I record the rectangle from `tool.pos()` and `tool.size()` right after the tool is placed and before either branch shows it, because by the end a marked tool should have moved. I compare it with the buttons after the last `Settle()`, when they are at their final position. This also catches a run in which the dialog moved away and the tool stayed. Asserting the overlap on `tool.frameGeometry()` after showing would be wrong, since the program may already have moved the tool by then. The intersection loop moves into `buttonUnder`, which takes a `QRect`, and `buttonCoveredBy` passes it the tool's frame, so both questions use the same rule. A fatal assertion fits here, because the later expectations mean little without the overlap.

The unmarked branch does not need this precondition, since it already expects a covered button at the end. However, the only unmarked case has `toolFirst` set to true. Nothing therefore checks that a tool the user opens over the window already being worked in is left alone. The program gives way only with tools marked through `MarkToolOpenedByItself`, so an unmarked tool shown second should keep covering a button. I add that combination to the table, and it goes through the existing expectation.

The recorded rectangle leaves out any frame that a window manager adds later. That is acceptable, because the precondition only needs some overlap with a button, not an exact final position. The existing expectations stay as they are. What the tests should now pin down is that a marked tool was put over a button and ended clear of them, and that an unmarked tool still covers one in either order of showing.

@@ -40,9 +40,11 @@
         dialog.move(FreeArea().right() - dialog.width() - 20, FreeArea().bottom() - dialog.height() - 40);
         dialog.show();
     }
-    bool buttonCoveredBy(const QWidget* tool) const {
+    bool buttonCoveredBy(const QWidget* tool) const { return buttonUnder(tool->frameGeometry()); }
+    // Whether a button lies, whole or in part, under `place` on the screen.
+    bool buttonUnder(const QRect& place) const {
         for (const QPushButton* b : buttons)
-            if (tool->frameGeometry().intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) return true;
+            if (place.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) return true;
         return false;
     }
     QDialog dialog;
@@ -78,6 +80,8 @@
     if (c.marked) MarkToolOpenedByItself(&tool);
     WorkWindow work(&owner);
     PlaceToolAtLowerRight(tool);
+    // Where the tool is put, before the program has had a chance to move it.
+    const QRect put(tool.pos(), tool.size());
     if (c.toolFirst) {
         tool.show();
         Settle();
@@ -96,6 +100,10 @@
         EXPECT_TRUE(work.buttonCoveredBy(&tool)) << c.name << ": moved though not opened by itself";
         return;
     }
+    // Left where it was put, the tool would cover a button: without that
+    // the checks below would pass though nothing gave way.
+    ASSERT_TRUE(work.buttonUnder(put)) << c.name << ": no button lies under the place the tool was put, " << put.x()
+                                       << ", " << put.y();
     EXPECT_FALSE(work.buttonCoveredBy(&tool)) << c.name << ": the tool lies at " << tool.frameGeometry().x() << ", "
                                               << tool.frameGeometry().y();
     EXPECT_TRUE(FreeArea().contains(tool.frameGeometry())) << c.name;
@@ -104,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolWindow,
                          ::testing::Values(ClearCase{"StandingWhenTheWindowShows", true, true},
                                            ClearCase{"ShownOverTheActiveWindow", false, true},
-                                           ClearCase{"OpenedByTheUserIsLetBe", true, false}),
+                                           ClearCase{"OpenedByTheUserIsLetBe", true, false},
+                                           ClearCase{"OpenedByTheUserOverTheActiveWindowIsLetBe", false, false}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 } // namespace
